The tests of the status bar, and of the logo and panel, open the main window only at 540 x 360. Their expected places are worked out from the drawing area, but at one window size a hard-coded coordinate passes just as well. Both should also hold at the window's default size and at a larger one, with failures showing which size broke, so a layout that ignores the window size is caught.

Both tests call `makeForm({540, 360})`, read the drawing area's size into `da` and compare the controls with it. The logo, for instance, is expected at `da.w - 258`. That looks like a check that the layout follows the window, but `da` has the same value on every run. An expression in `da.w` is then just another way of writing one constant, and a control placed at that constant passes too.

Suppose the drawing area were 540 wide. The logo is then expected at x 282, and code that always uses 282 satisfies the present check. With a drawing area 460 wide the expected x is 202, so the same fixed 282 fails. The workstation field behaves alike: the comment gives x 420 for a width of 540, and a width of 460 gives 340. For the panel, a height of 360 gives 281, while a height of 330 gives 251. The real drawing areas are somewhat smaller because the frame takes its part, but the argument is the same.

I turn the two tests into parameterised ones over a window size, on a fixture that derives from `MainLayout`. The other way would be a loop over sizes inside each test. However, `makeForm` replaces the form held by the fixture, and the old one would still be the application window when it is deleted, whereas `TearDown` clears the application window first. With a parameter, each size gets its own `SetUp` and `TearDown` and exactly one window, and a failure at one size is reported separately from the others.

The sizes are 460 x 330, which is the default of the window, 540 x 360 as today, and 640 x 420 as a larger one. Keeping 540 x 360 means that no present check is lost. `Size` probably has no printer for the test framework, so I build the instance names from width and height. A failing case then has `540x360` in its name instead of a bare index. The full names of the two tests change with the new fixture, so a filter that spells out the old `MainLayout` names for them has to be adapted.

The expectations themselves need no change, since they are already written in terms of `da`. The program declares `nAUb` as the drawing-area width less 120, so the status bar should hold at every size. The logo and the panel probably follow the drawing area in the same way, as the comment on the panel's height suggests, but that still has to be confirmed by running the new sizes. One comment needs mending: it speaks of the frame taking part of the 540 x 360, which is no longer the only outer size.

@@ -104,11 +104,24 @@
     EXPECT_EQ(tabbed[2], f.EZB3->widget());
 }
 
-// The expected widths come from the drawing area, as the frame takes part of the 540 x 360. For a
+// The status bar, the logo and the panel take their places from the size of the drawing area. At
+// a single window size a fixed coordinate would pass as well, so their tests run at several: the
+// window's default size, the size makeForm takes by itself and a larger one. The parameter is the
+// outer size of the window.
+class MainLayoutAtSize : public MainLayout, public ::testing::WithParamInterface<Size> {};
+
+// Each case is named after its size, as in "540x360".
+INSTANTIATE_TEST_SUITE_P(WindowSizes, MainLayoutAtSize,
+                         ::testing::Values(Size{460, 330}, Size{540, 360}, Size{640, 420}),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
+
+// The expected widths come from the drawing area, as the frame takes part of the outer size. For a
 // drawing area 540 wide the workstation field would run from x 420 to the right edge. Fields 20
 // high at y 1 leave one pixel free above and below in the bar of 22.
-TEST_F(MainLayout, StatusBarAlongTheBottomWithTheWorkstationFieldRight) {
-    app::NewForm& f = makeForm({540, 360});
+TEST_P(MainLayoutAtSize, StatusBarAlongTheBottomWithTheWorkstationFieldRight) {
+    app::NewForm& f = makeForm(GetParam());
     const Size da = f.drawingArea()->currentSize();
     const app::Statusleiste& s = *f.oStatusLeiste;
     EXPECT_EQ(s.nLeistenhoehe, 22);
@@ -125,8 +138,8 @@
 
 // The logo ends at the right edge. The panel starts just above the status bar and stops 56 below
 // the top: a drawing area 360 high would give it 360 - 56 - 23 = 281.
-TEST_F(MainLayout, LogoAndPanelAtCreation) {
-    app::NewForm& f = makeForm({540, 360});
+TEST_P(MainLayoutAtSize, LogoAndPanelAtCreation) {
+    app::NewForm& f = makeForm(GetParam());
     const Size da = f.drawingArea()->currentSize();
     EXPECT_EQ(f.Logo->currentPos(), (Point{da.w - 258, 40}));
     EXPECT_EQ(f.Logo->currentSize(), (Size{258, 100}));
